The board geometry tables describe the same facts in more than one form: the ray directions are listed together and again per piece, squares and bits are numbered both ways, pawn captures are stored from the pawn's side and from the target's side, and the sets between squares have to fit the lines and distances. If one form is changed and its counterpart is not, the program still builds and then plays with contradictory tables. We want the build to stop, with a message saying which of these agreements is broken. Table contents must stay as they are.

The tables here are all computed by the compiler, but being computed at compile time does not make them consistent with each other. The ray directions show the problem most plainly. RAY_DIRECTIONS holds eight steps, and ROOK_RAYS and BISHOP_RAYS repeat the same eight in two groups of four. The comment above RAY_DIRECTIONS says the bishop directions must stay at 4..7, yet that rule exists only as prose.

Suppose somebody swaps two entries so that RAY_DIRECTIONS begins 1, -1, 11, -10, 10. With the present lines this is valid C++ and it compiles. The header promises that ray_masks is ordered +1, -1, +10, -10, +11, -11, +9, -9, so index 2 would then hold a diagonal where its readers expect a file. With a comparison against ROOK_RAYS, index 2 gives 11 against 10 and the build stops there. With the values as they stand, all eight positions match.

I considered removing the repetition instead, by deriving the two short lists from the long one. That would settle the rays, but it does not carry over to the other cases. The header publishes square_bit, square_index, bit_square, the capture masks and the attacker tables as separate objects, and callers may use any of them. Those forms have to remain, so what I need is a way to prove that they agree. Every table is constexpr, so static_assert can read them directly, with no cost when the program runs and no separate test binary to remember.

For the form of the checks I use a lambda called on the spot inside static_assert. The tables are already initialised by such lambdas, so it fits the file, and it leaves no named helper behind that serves only an assertion. Each assertion has to follow the last table it reads, because a constexpr initialiser must already be available at that point. I add that rule to the opening comment, since the next person to add a table will need it.

The numbering check belongs right after file_of, when both coordinates exist. It visits indices 0..127. For a real square, the bit number must equal 8 * rank_of + file_of - 1, where the subtraction is needed because file_of counts from 1. Square 37 has rank 1 and file 7, so the formula gives 14, and bit_square[14] must lead back to 37. A pure round trip between the two numberings would also accept a consistent permutation of the squares, which is why I tie the number to the coordinates as well.

The order of conditions matters in that check. If a real square wrongly kept the off-board value 255, using 255 to index a 64-entry table would be an out-of-range read, and the compiler error would be about that rather than about our rule. Comparing with the formula first rejects the value before it is used as an index. Cells off the board take the other branch and must have 255 and an empty bit, as the header documents. I also compare all ten file_masks entries, so a square has to appear in its own file and be absent from the others, including the empty entries 0 and 9.

The pawn tables need more care because they do not cover the same squares. According to the header, the capture masks are filled only for pawns on ranks 2..7, while the attacker tables cover every square and can therefore name squares where no pawn stands. Full equivalence over the board would fail on correct data. I restrict the pawn's square to real squares in 31..88 and let the target run over 21..98. A white pawn on 31 attacks 42 and would also reach border cell 40, which has no bit. In the other direction, the attackers of 42 are 31 and 33, so the relation holds for 31 and 42.

For the sets between squares I check between_bits, which the header describes as the same sets as between, indexed by bit number. A set must be non-empty exactly when the two squares share a rook or bishop line and lie more than one king step apart, and it must be the same in both directions. Squares 21 and 23 are at distance 2 on a rank, so a non-empty set is required. Squares 21 and 42 share no line, so their set must be empty although their distance is also 2. A square paired with itself is not on its own lines and needs an empty set too.

These checks have limits. The last one does not prove that a non-empty set contains precisely the right squares, only that it exists where it should and is symmetric. Recomputing the path would just copy the loop that presumably builds it. The pair loops cover about four thousand combinations each, which should fit comfortably within the usual compiler limits on constant evaluation, though I still want to confirm that with the compilers we support.

No table initialiser changes, so callers get the same values under the same names. The assertions are themselves the test, and an ordinary build exercises them. To confirm that they bite, it is worth temporarily swapping two ray directions, or altering one pawn offset, and seeing the build stop with the matching message.

@@ -4,7 +4,8 @@
  * its inverses and masks. Next come the file, rank and step tables, then rays and the between
  * sets. Last are Chebyshev distances and the pawn-race sets built from them. Helpers in the
  * unnamed namespaces stay local to this file and build only table entries for real squares,
- * leaving 0 in border cells.
+ * leaving 0 in border cells. The static assertions compare tables and direction lists that are
+ * written separately but must agree; each stands after the last of them that it reads.
  */
 #include "board/geometry.h"
 
@@ -35,6 +36,13 @@
 constexpr int RAY_DIRECTIONS[8] = {1, -1, 10, -10, 11, -11, 9, -9};
 constexpr int ROOK_RAYS[4] = {1, -1, 10, -10};
 constexpr int BISHOP_RAYS[4] = {11, -11, 9, -9};
+static_assert(
+    [] {
+        for (int k = 0; k < 4; ++k)
+            if (RAY_DIRECTIONS[k] != ROOK_RAYS[k] || RAY_DIRECTIONS[4 + k] != BISHOP_RAYS[k]) return false;
+        return true;
+    }(),
+    "RAY_DIRECTIONS must list ROOK_RAYS, then BISHOP_RAYS");
 
 // Each entry of a table, complemented.
 template <typename Table>
@@ -149,6 +157,25 @@
     for (int s = 0; s < 128; ++s) t[s] = s % 10;
     return t;
 }();
+
+// The formula is tested before bit is used as an index, so a stray 255 fails here and not as an
+// out-of-range read. file_of counts from 1, hence the - 1.
+static_assert(
+    [] {
+        for (int s = 0; s < 128; ++s) {
+            const int bit = square_index[s];
+            if (!is_real_square(s)) {
+                if (bit != 255 || square_bit[s] != 0) return false;
+                continue;
+            }
+            if (bit != 8 * rank_of[s] + file_of[s] - 1) return false;
+            if (bit_square[bit] != s || square_bit[s] != bit_mask[bit]) return false;
+            for (int f = 0; f < 10; ++f)
+                if (((file_masks[f] & square_bit[s]) != 0) != (f == file_of[s])) return false;
+        }
+        return true;
+    }(),
+    "the square and bit numberings, the coordinates and the file masks must agree");
 
 constexpr BySquare<Bitboard> file_up = by_real_square<Bitboard>([](int s) { return square_bit[s] | ray(s, 10); });
 constexpr BySquare<Bitboard> file_down = by_real_square<Bitboard>([](int s) { return square_bit[s] | ray(s, -10); });
@@ -169,6 +196,23 @@
     return step_targets(s, {9, 11});
 });
 constexpr BySquare<Bitboard> king_steps = by_real_square<Bitboard>([](int s) { return step_targets(s, KING_STEPS); });
+
+// Only pawns on ranks 2..7 are compared: the capture masks are 0 elsewhere, while the attacker
+// tables also name squares of the first and last rank.
+static_assert(
+    [] {
+        for (int s = 31; s <= 88; ++s) {
+            if (!is_real_square(s)) continue;
+            for (int t = 21; t <= 98; ++t) {
+                const bool white = (white_pawn_capture_mask[s] & square_bit[t]) != 0;
+                const bool black = (black_pawn_capture_mask[s] & square_bit[t]) != 0;
+                if (white != ((white_pawn_attackers[t] & square_bit[s]) != 0)) return false;
+                if (black != ((black_pawn_attackers[t] & square_bit[s]) != 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the pawn capture masks and the pawn attacker tables must agree");
 
 constexpr BySquare<BySquare<uint8_t>> adjacent = [] {
     BySquare<BySquare<uint8_t>> t{};
@@ -223,6 +267,22 @@
         }
     return t;
 }();
+
+// Squares lie between two others exactly when those share a line and are not neighbours.
+static_assert(
+    [] {
+        for (int a = 0; a < 64; ++a) {
+            const int s = bit_square[a];
+            for (int b = 0; b < 64; ++b) {
+                const bool in_line = ((rook_lines[s] | bishop_lines[s]) & bit_mask[b]) != 0;
+                const bool apart = in_line && square_distance[s][bit_square[b]] > 1;
+                if ((between_bits[a][b] != 0) != apart) return false;
+                if (between_bits[a][b] != between_bits[b][a]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the between sets must be symmetric and fit the lines and distances");
 
 namespace {
 
